`fetch_revision_texts` is asked for a few paths, yet it first builds a complete `RevisionArchive`. That keeps the texts of the whole revision in memory up to the archive's bound, and reads the archive a second time once the bound is passed. Fetching selected texts should read the downloaded archive once and hold the contents of the requested files only. A `RevisionArchive` that has stopped keeping texts should likewise no longer assemble each remaining one just to check it. Results, refusals, their messages and their order must stay exactly as they are.

`fetch_revision_texts` opens with the comment that only the texts asked for are kept as the archive is read. That is not what happens. The `Keep` sink does filter by path, but it sits behind `fetch_revision_archive(ctx, revision).feed(keep)`, so a complete `RevisionArchive` exists before the sink sees its first text.

Building that object runs a `PathCollector` over the archive, and `take` copies every text into `store` until `kept_` passes `keep_bytes_` or `stored_` passes twice that. The header sets the default bound at 64 MiB. Below the bound, a request for one file holds the whole revision. Above it, the collector throws the texts away, and `feed` has to walk the archive again.

Take a revision whose texts total 100 MiB and a request for one file of 2 KiB. Today the first walk copies texts until the bound is passed, drops them all, and finishes with the paths alone. The second walk then decompresses everything again to deliver 2 KiB. For a 10 MiB revision there is no second walk, but about 10 MiB of texts are copied to serve the same 2 KiB. With the new code both cases take one walk and keep the 2 KiB.

The other texts cannot simply be skipped. A single file whose content is not UTF-8 makes the whole archive unacceptable today, even if nobody asked for that file, and the same goes for a file standing below another file. `pull` relies on this function, and a selective fetch must not become laxer than a full one. So every text still has to be checked and every path still has to be collected; what can go is the holding of unwanted texts.

I considered passing a list of wanted paths to `RevisionArchive`, but its constructor is declared in the header, and the class promises to feed every one of its paths. A partly filled archive would break that promise. A separate collector, driven directly by `walk_archive`, fits better: `unpack_snapshot_file` probably already has that shape, and `RevisionArchive` keeps its contract.

The natural seam is `TextCollector`. It currently appends every piece to `text_`, and only in `end` does it call `is_valid_utf8` on the whole. I let a derived collector say through `wants`, when an entry begins, whether it needs the text. A wanted text is assembled and checked as before and goes to `take`. Any other text is checked piece by piece, and only its path and ordinal go to `pass`. The default for `wants` is true, so `MapCollector` needs no change.

Checking pieces needs care, because a piece can end in the middle of a character. `Utf8Check` uses `valid_utf8_prefix` to find the well-formed start of a piece. If four or more bytes remain, the text is invalid, since no UTF-8 character is longer than four bytes and the first of them would have been complete. If one to three bytes remain, they may be the start of a character, so they are held and completed from the next piece one byte at a time.

The euro sign is a good example, with its bytes E2 82 AC. If a piece ends after E2, that byte is held. The next piece supplies 82, which still does not form a character, and then AC, which does, so the held count returns to zero and the rest of the piece is checked in bulk. If the byte after E2 is the letter `a` instead, no prefix of the held bytes ever becomes valid, and the check fails either when four bytes are held or when the text ends first. The present whole-text check gives the same verdict in both cases.

The moment of the refusal matters too. Today invalid UTF-8 is reported in `end`, after all of the entry's data has been read. If the archive is cut short inside an entry that is also not UTF-8, the error is about the cut. I therefore let `Utf8Check` only remember the failure, and `end` throws `kInvalidUtf8Text` exactly where it does now. Throwing from `append` would save a little work but could change which message a damaged archive gives.

`PathCollector` benefits from the same seam. Once `keeping_` is false, `take` uses nothing but the path and the ordinal, yet each remaining text is still assembled first. With `wants` returning `keeping_`, those texts are checked as they pass. The flag only changes inside `take`, at the end of an entry, so the answer given when an entry begins holds until that entry is complete. The arithmetic on `kept_` and `stored_` stays as it is.

Both collectors need the archive's paths, each once, in the order they first come. That logic lives in `PathCollector` as `slot_of`, `rehash` and `slots_`. Copying it would be poor, and an ordered set would mean another form of `first_not_before` for the check of files below files. I move the table into `PathIndex`, which works on a vector owned by the collector. `paths` therefore remains a public member that can be sorted and moved out as before. Because `PathIndex` holds a reference to that vector, I delete its copy operations, which makes the collectors that contain it uncopyable as well.

A path that occurs twice in the archive must give its later text. In the new collector `insert_or_assign` replaces the earlier text, which matches what `feed` delivers through the recorded ordinals. A requested path that the revision does not hold never reaches `take`, so it is absent from the result. A requested file that is empty still has an entry with an empty text, because `take` runs for it too. The early return for an empty request stays first, so it still makes no request to the server.

After the walk, the paths are sorted and go through `refuse_file_below_file`, in the same order as the `RevisionArchive` constructor uses, so an archive with several faults reports the same one as before. The request for the archive would now be written out a third time, so I put it in one helper, `download_archive_into`, which the three fetching functions share. The URL does not change.

Tests should fetch one path from an archive where another file is not UTF-8, and from one where two other files conflict, and expect the same refusals as a full unpack. A repeated path, an empty file and a missing path deserve a case each. For the piecewise check, an archive built with `keep_bytes` of 0 is the useful tool: its first non-empty text ends the keeping, and a later text long enough to arrive in several pieces, filled with three-byte characters, should pass when whole and be refused when it ends inside a character.

@@ -526,30 +526,94 @@
 
 void walk_archive(GzipInput& input, EntryVisitor& visitor);
 
-// Reads each text whole and checks that it is UTF-8 before `take` has it.
+// Checks that a text is UTF-8 from its pieces, holding no more of it than a character cut short
+// between two of them.
+class Utf8Check {
+  public:
+    // Another text begins.
+    void restart() {
+        valid_ = true;
+        held_ = 0;
+    }
+    // The next piece of the text.
+    void add(std::string_view piece) {
+        // Byte by byte first, while a character that an earlier piece began is not complete.
+        while (valid_ && held_ > 0 && !piece.empty()) {
+            cut_[held_++] = piece.front();
+            piece.remove_prefix(1);
+            if (is_valid_utf8(std::string_view(cut_, held_))) {
+                held_ = 0;
+            } else if (held_ == kLongest) {
+                valid_ = false;
+            }
+        }
+        if (!valid_ || held_ > 0) return;
+        // What follows the well-formed part is a character cut short, or damage: always damage when
+        // it is as long as the longest character.
+        const std::string_view rest = piece.substr(valid_utf8_prefix(piece));
+        if (rest.size() >= kLongest) {
+            valid_ = false;
+            return;
+        }
+        held_ = rest.copy(cut_, kLongest);
+    }
+    // Whether the pieces so far make a whole UTF-8 text.
+    bool holds() const { return valid_ && held_ == 0; }
+
+  private:
+    static constexpr std::size_t kLongest = 4;  // the bytes of the longest character
+
+    char cut_[kLongest] = {};
+    std::size_t held_ = 0;
+    bool valid_ = true;
+};
+
+// Checks that every text is UTF-8. A text the collector `wants` is read whole and checked before
+// `take` has it; any other is checked as its pieces pass, never held, and `pass` has its path.
 class TextCollector : public EntryVisitor {
   public:
     bool begin(const std::string& path, std::size_t ordinal) override {
         path_ = path;
         ordinal_ = ordinal;
         text_.clear();
+        check_.restart();
+        wanted_ = wants(path);
         return true;
     }
-    void expect(std::size_t size) override { text_.reserve(size); }
-    void append(std::string_view bytes) override { text_.append(bytes); }
+    void expect(std::size_t size) override {
+        if (wanted_) text_.reserve(size);
+    }
+    void append(std::string_view bytes) override {
+        if (wanted_) {
+            text_.append(bytes);
+        } else {
+            check_.add(bytes);
+        }
+    }
     void end() override {
-        if (!is_valid_utf8(text_)) throw Error(std::string(kInvalidUtf8Text));
-        take(path_, ordinal_, text_);
+        const bool valid = wanted_ ? is_valid_utf8(text_) : check_.holds();
+        if (!valid) throw Error(std::string(kInvalidUtf8Text));
+        if (wanted_) {
+            take(path_, ordinal_, text_);
+        } else {
+            pass(path_, ordinal_);
+        }
     }
 
   protected:
     ~TextCollector() = default;
+    // Whether the text of the entry that begins, `path`, is to be held for `take`.
+    virtual bool wants(const std::string&) const { return true; }
     virtual void take(std::string& path, std::size_t ordinal, std::string& text) = 0;
+    // An entry whose text was not wanted is complete, its text checked.
+    virtual void pass(std::string&, std::size_t) {}
 
   private:
     std::string path_;
     std::size_t ordinal_ = 0;
-    std::string text_;
+    bool wanted_ = true;
+    std::string text_;  // of a wanted entry
+    Utf8Check check_;   // of any other
 };
 
 // Every text, into a map; a later entry of a path replaces an earlier one.
@@ -561,6 +625,47 @@
     void take(std::string& path, std::size_t, std::string& text) override {
         files.insert_or_assign(std::move(path), std::move(text));
     }
+};
+
+// A hash index over a vector of paths that holds each path once, in the order they first come. Only
+// the index adds to the vector, and it is of no more use once the paths are sorted or moved away.
+class PathIndex {
+  public:
+    explicit PathIndex(std::vector<std::string>& paths) : paths_(paths) {}
+    PathIndex(const PathIndex&) = delete;
+    PathIndex& operator=(const PathIndex&) = delete;
+
+    // The place of `path` in the vector; a path not there yet is moved to its end.
+    std::size_t place_of(std::string& path) {
+        const std::size_t slot = slot_of(path);
+        if (slots_[slot] != 0) return slots_[slot] - 1;
+        paths_.push_back(std::move(path));
+        slots_[slot] = static_cast<std::uint32_t>(paths_.size());
+        if (paths_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
+        return paths_.size() - 1;
+    }
+
+  private:
+    // The slot of `path`: where it stands, else the empty slot where it would go.
+    std::size_t slot_of(std::string_view path) const {
+        const std::size_t mask = slots_.size() - 1;
+        const std::size_t hash = std::hash<std::string_view>{}(path);
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const std::uint32_t at = slots_[i];
+            if (at == 0 || paths_[at - 1] == path) return i;
+        }
+    }
+
+    void rehash(std::size_t size) {
+        slots_.assign(size, 0);
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            slots_[slot_of(paths_[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+
+    std::vector<std::string>& paths_;
+    // For each slot (a power of two, at most half of them taken), 0, or 1 + the number of the path
+    // there; 32 bits are plenty, as each path holds far more memory than its slot.
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(1024, 0);
 };
 
 // The paths, each with the number of its last entry and, while they fit in `keep_bytes` in all, its
@@ -605,20 +710,23 @@
     }
 
   private:
-    void take(std::string& path, std::size_t ordinal, std::string& text) override {
-        const std::size_t slot = slot_of(path);
-        std::size_t at = slots_[slot];
-        if (at == 0) {
-            paths.push_back(std::move(path));
+    // Once the texts are no longer kept, they are only checked.
+    bool wants(const std::string&) const override { return keeping_; }
+    void pass(std::string& path, std::size_t ordinal) override { place(path, ordinal); }
+
+    // The place of `path`, whose last entry so far is number `ordinal`.
+    std::size_t place(std::string& path, std::size_t ordinal) {
+        const std::size_t at = index_.place_of(path);
+        if (at == last.size()) {
             last.push_back(ordinal);
             if (keeping_) texts.emplace_back();
-            at = paths.size();
-            slots_[slot] = static_cast<std::uint32_t>(at);
-            if (paths.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
-        }
-        --at;
+        }
         last[at] = ordinal;
-        if (!keeping_) return;
+        return at;
+    }
+
+    void take(std::string& path, std::size_t ordinal, std::string& text) override {
+        const std::size_t at = place(path, ordinal);
         // A replaced text frees its room in the count, though its bytes stay in the store: the store
         // may hold twice the bound before the texts are no longer kept.
         kept_ = kept_ - texts[at].size() + text.size();
@@ -633,29 +741,33 @@
         texts[at] = store.keep(text);
     }
 
-    // The slot of `path` in the index: where it stands, else the empty slot where it would go.
-    std::size_t slot_of(std::string_view path) const {
-        const std::size_t mask = slots_.size() - 1;
-        const std::size_t hash = std::hash<std::string_view>{}(path);
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const std::uint32_t at = slots_[i];
-            if (at == 0 || paths[at - 1] == path) return i;
-        }
-    }
-
-    void rehash(std::size_t size) {
-        slots_.assign(size, 0);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            slots_[slot_of(paths[i])] = static_cast<std::uint32_t>(i + 1);
-    }
-
     std::size_t keep_bytes_;
     std::size_t kept_ = 0;
     std::size_t stored_ = 0;
     bool keeping_ = true;
-    // For each slot (a power of two, at most half of them taken), 0, or 1 + the number of the path
-    // there; 32 bits are plenty, as each path holds far more memory than its slot.
-    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(1024, 0);
+    PathIndex index_{paths};
+};
+
+// The texts of the paths asked for, a later entry of a path replacing an earlier one, and every path
+// of the archive, each once, for the checks that look at all of them. The other texts are checked as
+// they pass.
+class WantedCollector final : public TextCollector {
+  public:
+    explicit WantedCollector(const std::vector<std::string>& wanted)
+        : wanted_(wanted.begin(), wanted.end()) {}
+    std::vector<std::string> paths;  // in the order they first come
+    std::map<std::string, std::string> texts;
+
+  private:
+    bool wants(const std::string& path) const override { return wanted_.contains(path); }
+    void pass(std::string& path, std::size_t) override { index_.place_of(path); }
+    void take(std::string& path, std::size_t, std::string& text) override {
+        texts.insert_or_assign(path, std::move(text));
+        index_.place_of(path);
+    }
+
+    std::set<std::string> wanted_;
+    PathIndex index_{paths};
 };
 
 // The path of a sorted vector's or a map's element.
@@ -694,6 +806,11 @@
     }
 }
 
+// The archive of revision `revision`, as the server sends it, into `sink`.
+void download_archive_into(const CommandContext& ctx, std::int64_t revision, BodySink& sink) {
+    api_get_into(*ctx.api, "/api/v1/spec/revisions/" + std::to_string(revision) + "/archive", sink);
+}
+
 Error archive_changed_error() {
     return Error("the archive changed while it was read");
 }
@@ -702,39 +819,29 @@
 
 SpecFileMap download_revision_archive(const CommandContext& ctx, std::int64_t revision) {
     ScratchSink archive;
-    api_get_into(*ctx.api, "/api/v1/spec/revisions/" + std::to_string(revision) + "/archive", archive);
+    download_archive_into(ctx, revision, archive);
     return unpack_snapshot_file(archive.rewound());
 }
 
 RevisionArchive fetch_revision_archive(const CommandContext& ctx, std::int64_t revision) {
     ScratchSink archive;
-    api_get_into(*ctx.api, "/api/v1/spec/revisions/" + std::to_string(revision) + "/archive", archive);
+    download_archive_into(ctx, revision, archive);
     return RevisionArchive(archive.take());
 }
 
 std::map<std::string, std::string> fetch_revision_texts(const CommandContext& ctx, std::int64_t revision,
                                                         const std::vector<std::string>& paths) {
-    // Only the texts asked for are kept as the archive is read.
-    class Keep final : public TextSink {
-      public:
-        explicit Keep(const std::vector<std::string>& paths) : wanted_(paths.begin(), paths.end()) {}
-        void begin(const std::string& path) override {
-            at_ = wanted_.contains(path) ? &texts[path] : nullptr;
-        }
-        void append(std::string_view bytes) override {
-            if (at_ != nullptr) at_->append(bytes);
-        }
-        void end() override { at_ = nullptr; }
-        std::map<std::string, std::string> texts;
-
-      private:
-        std::set<std::string> wanted_;
-        std::string* at_ = nullptr;
-    };
     if (paths.empty()) return {};
-    Keep keep(paths);
-    fetch_revision_archive(ctx, revision).feed(keep);
-    return std::move(keep.texts);
+    ScratchSink archive;
+    download_archive_into(ctx, revision, archive);
+    // One reading, which holds only the texts asked for; the archive is checked whole all the same,
+    // as a `RevisionArchive` checks it and in the same order.
+    GzipInput input(archive.rewound());
+    WantedCollector collector(paths);
+    walk_archive(input, collector);
+    std::sort(collector.paths.begin(), collector.paths.end());
+    refuse_file_below_file(collector.paths);
+    return std::move(collector.texts);
 }
 
 RevisionArchive::RevisionArchive(core::UniqueFd file, std::size_t keep_bytes) : file_(std::move(file)) {
